When several widgets are selected but only one actually changes place or size, the undo entry still reads "Изменение координат виджетов", as if several had changed. It should carry the text of that one widget's own change, so the undo history tells the user what will be undone.

In commitGeometry, the branch for several hosts creates a CommandGroup with the fixed text "Изменение координат виджетов" and lets each host add its command through getGeometryChangeCommand. That method gives null when the node already has the item's place and size, so the group can end up with fewer children than there are hosts. One way to get there is moving a selection in which all but one element are not movable, because keyMove lets such elements take only changes of size. The group then holds one command but keeps its plural text.

moveOrder already has the behaviour I want: with one host, the group takes the text of that host's ChangePropertyCommand. Its test is hosts.size() == 1, though, and copying that into the geometry branch would be wrong, because there the number of hosts is not the number of changes. The group's childCount() is the right measure for both, so I put the rule into one small file-local function, lendSingleText, and call it from both methods. I could instead take the child out and push it alone, but the child belongs to the group, and the group is what carries the interaction here. Changing only the text is simpler and leaves the structure of the undo entry as it is.

Take two selected elements of which only the first has moved. Today childCount() is 1 and the entry reads "Изменение координат виджетов"; afterwards it reads whatever text the first element's command has. If both have moved, childCount() is 2 and the plural text stays. With no change at all, childCount() is 0, the function does nothing, and the group is still not pushed. In moveOrder every host adds exactly one command, so the child count equals hosts.size() and its texts come out as before: the command's own text for one element, "Изменение порядка виджетов" for several.

A test should select two elements, change the geometry of one, commit, and compare the undo text with that of the same change made with only that element selected. A second case with both elements changed should pin the plural text. I still have to check that the text of a geometry command does not depend on whether it has a parent; probably it does not.

@@ -41,9 +41,17 @@
         m_undo.pushToUndoStack(new Utils::RemoveNodeLinkGroup(parent, removed));
 }
 
+// A group that holds one command takes that command's text, so that the undo entry does not speak
+// of several elements. Any other group keeps the text it has.
+static void lendSingleText(Utils::CommandGroup &group)
+{
+    if (group.childCount() == 1)
+        group.setText(group.child(0)->text());
+}
+
 // One element pushes its own command, which gets the interaction when it is a NodeCommand. Several
-// add their commands to one group, which is pushed only if any were added. Either way every host
-// then calls takeRefusal.
+// add their commands to one group, which is pushed only if any were added; if just one was, the
+// group takes that command's text. Either way every host then calls takeRefusal.
 void SelectionEdits::commitGeometry(const Utils::Interaction &interaction)
 {
     const QList<ProxyWidget *> hosts = m_selection.hosts();
@@ -57,6 +65,7 @@
             std::make_unique<Utils::CommandGroup>(QStringLiteral("Изменение координат виджетов"));
         for (ProxyWidget *host : hosts)
             (void)host->getGeometryChangeCommand(group.get());
+        lendSingleText(*group);
         group->setInteraction(interaction);
         if (group->childCount() > 0)
             m_undo.pushToUndoStack(group.release());
@@ -97,11 +106,10 @@
         std::make_unique<Utils::CommandGroup>(QStringLiteral("Изменение порядка виджетов"));
     for (const ProxyWidget *host : hosts) {
         const int order = host->getNode()->GetZOrder() + step;
-        const auto *change = new Utils::ChangePropertyCommand(
-            host->getNodeLink(), Nodes::BasicWidget::Prop::ZOrder, order, group.get());
-        if (hosts.size() == 1)
-            group->setText(change->text());
+        new Utils::ChangePropertyCommand(host->getNodeLink(), Nodes::BasicWidget::Prop::ZOrder,
+                                         order, group.get());
     }
+    lendSingleText(*group);
     if (!hosts.isEmpty())
         m_undo.pushToUndoStack(group.release());
 }
